The configuration round-trip tests promise that writing and reading gives the same record, yet they never set or compare a domain's Profile or the API's Clients setting. Losing or altering either would pass unnoticed. Both should be exercised and checked like the other fields.

expect_same compares Name, Email and Host of each domain and then the Encrypt keys, but neither Profile nor Api.Clients. The inputs have the same gap: with_value_everywhere builds its Domain from three values, and so does the random test, so Profile keeps its empty default, and nothing assigns Api.Clients. The record header says that both are written to the file only when set. These tests therefore never reach the code that writes them, and would not notice a wrong result if they did.

Comparing alone is not enough, because two empty strings always match. Generating alone is not enough either, because a difference would go unchecked. I do both. Profile is free text, so it gets the same awkward values as Name and Email, in the fixed list and in the random records. Clients is documented as "optional", "required" or empty, so I cycle through those three instead of giving it random text, which would test values that the setting does not have.

Suppose the writer left a Profile of "null" unquoted, so that it read back as "". Under the present lines, expect_same passes even for a record built by hand with that Profile. With the new comparison it reports "null" against "". For Clients, I index by round / 3 % 3, while the number of domains comes from round % 3. Round 3 thus has "optional" with no domain list, and round 4 has "optional" with one domain. Indexing by round % 3 would tie each setting to a single domain count.

The unset case has to stay covered, since it takes the other path in the writer. Clients is empty in a third of the rounds, and random_text probably returns an empty string now and then, which covers an unset Profile. The extra draw per domain shifts the random sequence, so later fields get different texts than today. That is acceptable, because the property is meant to hold for any UTF-8 text.

@@ -67,7 +67,8 @@
     AppConfig c;
     c.Use = c.CertDir = value;
     c.Provider.Ali.SecretKey = c.Provider.CloudFlare.Token = value;
-    c.Domains = std::vector<Domain>{Domain{value, value, std::vector<std::string>{value, value}}};
+    c.Domains = std::vector<Domain>{
+        Domain{value, value, std::vector<std::string>{value, value}, value}};
     c.Encrypt.PubKey = value;
     return c;
 }
@@ -88,10 +89,12 @@
             EXPECT_EQ((*a.Domains)[i].Name, (*b.Domains)[i].Name);
             EXPECT_EQ((*a.Domains)[i].Email, (*b.Domains)[i].Email);
             EXPECT_EQ((*a.Domains)[i].Host, (*b.Domains)[i].Host);
+            EXPECT_EQ((*a.Domains)[i].Profile, (*b.Domains)[i].Profile);
         }
     }
     EXPECT_EQ(a.Encrypt.PriKey, b.Encrypt.PriKey);
     EXPECT_EQ(a.Encrypt.PubKey, b.Encrypt.PubKey);
+    EXPECT_EQ(a.Api.Clients, b.Api.Clients);
 }
 
 // Texts that used to be written so that they read back differently, or crashed the writer's
@@ -146,10 +149,13 @@
                                &c.Provider.Tencent.SecretKey, &c.Provider.CloudFlare.Token,
                                &c.Encrypt.PriKey, &c.Encrypt.PubKey})
             *f = random_text(rng);
+        // Not free text: unset or one of its two values, each with every number of domains.
+        const char* const clients[] = {"", kClientsOptional, kClientsRequired};
+        c.Api.Clients = clients[round / 3 % 3];
         if (round % 3 != 0) {
             c.Domains.emplace();
             for (int d = round % 3; d > 0; --d) {
-                Domain dom{random_text(rng), random_text(rng), std::nullopt};
+                Domain dom{random_text(rng), random_text(rng), std::nullopt, random_text(rng)};
                 if (round % 2 == 0) dom.Host = std::vector<std::string>{random_text(rng)};
                 c.Domains->push_back(dom);
             }
